When a test fails, the folder its TempDir made under /tmp is already gone by the time anyone can look at it, because the folder is always removed on destruction or assignment. Let whoever runs the tests keep these folders by setting the environment variable QUORVEL_KEEP_TEMP. The value 1 should keep them all. Any other value should keep just the folders whose names start with it, so that one test can be singled out. Unset, empty or 0 should remove folders as today. Print the path of each kept folder to stderr, so that it can be found.

TempDir builds its folder from "/tmp/" + prefix + "-XXXXXX", and both the destructor and the move assignment call RemoveTree on any path_ that is not empty. Nothing can stop that call. Once a test object is destroyed, the files the program read and wrote are gone, and a failure has to be understood from the assertion text alone. The way round it today is to change the code and rebuild, which is awkward for something needed only while debugging.

The person who needs the folder is the one running the tests, not the one writing them, so the choice belongs in the environment and not in a constructor argument. An argument would also mean touching the class declaration and the tests that want it. With QUORVEL_KEEP_TEMP, existing tests compile and behave as they do now. The variable stays unset in a normal run, so the class's promise to remove its folder holds by default.

A plain on/off switch would work but would be clumsy in a large run, since every TempDir would leave something behind. The folder name already begins with the prefix given to the constructor, which is "quorvel-test" by default, so that name is a natural filter. I therefore treat 1 as "keep all" and any other value, apart from empty and 0, as the start of the folder name. The comparison begins after the last slash, so the value does not have to include /tmp/.

Take the child-process test, which uses the prefix "quorvel-child-root", and suppose its folder is /tmp/quorvel-child-root-a1B2c3. Under the present lines its destructor removes that folder whatever the environment holds. Under the new ones, QUORVEL_KEEP_TEMP=quorvel-child matches the 13 characters that start at index 5, so the folder stays and stderr gets "Kept test folder /tmp/quorvel-child-root-a1B2c3". With QUORVEL_KEEP_TEMP=quorvel-test the first 12 characters of the name are "quorvel-chil", which differ, so the folder is removed.

The two removal sites have to agree. If only the destructor honoured the variable, a TempDir that is assigned over would still lose its old folder without a word. I put the decision in one local helper, DiscardFolder, and call it from both places. The existing check for an empty path_ stays in front of each call, so an object whose mkdtemp failed, or one that was moved from, still removes nothing and prints nothing either.

RemoveTree itself must not look at the variable. Tests call it directly as part of what they check; the settings file test, for instance, removes its own dir_.path(). Keeping the folder there would change the test's meaning. It also means a folder can be gone before its TempDir is destroyed, and a message about keeping it would then be false. DiscardFolder therefore checks that the directory still exists before it reports it, and otherwise falls through to RemoveTree, just as happens now.

A kept folder is left exactly as the test left it, including any access rights the test took away. That is the right state for debugging, although deleting such a folder by hand may first need a chmod. The message goes to stderr so that it does not mix with results on stdout. I read the variable at each discard and store nothing, so a test can set it with setenv and see the effect at once. The helper compares C strings and uses fprintf, so it builds no new strings of its own inside the noexcept move assignment.

A test should set the variable to 1, destroy a TempDir, check that the folder and a file in it survive, and then clean up with RemoveTree. It should repeat this with a matching name start, and check that a different name start, 0 and an empty value still remove the folder. One case should assign over a TempDir with the variable set and find the first folder still there. Another should remove the folder before destruction and expect no message. Each of these has to restore the variable's earlier value, so that the tests after it are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Helps tests lay out folders and files on disk and read back what a program wrote. TempDir owns a
- * fresh folder under /tmp and removes it, with RemoveTree, when it is destroyed or assigned over.
+ * fresh folder under /tmp and removes it, with RemoveTree, when it is destroyed or assigned over,
+ * unless QUORVEL_KEEP_TEMP in the environment asks for the folder to stay.
  * The write and link helpers create missing parent folders first. Failures come back as false or
  * an empty result, since the filesystem calls here report through error codes.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set by whoever runs the tests, to look at the folders afterwards. "1" keeps every TempDir
+// folder; any other value keeps those whose name starts with it. Unset, empty or "0" keeps none.
+constexpr const char* kKeepVariable = "QUORVEL_KEEP_TEMP";
+
+// Read anew each time, so that a test can change the variable while it runs.
+bool KeepRequested(const std::string& path) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    // Only the folder's own name is compared, which starts with the prefix its test chose.
+    const size_t name = path.rfind('/') + 1;
+    return path.compare(name, std::strlen(value), value) == 0;
+}
+
+// Ends a TempDir's hold on its folder: removes it, or leaves it as it is and says where.
+void DiscardFolder(const std::string& path) {
+    std::error_code error;
+    // A test may have removed the folder itself; then there is nothing to report as kept.
+    if (KeepRequested(path) && fs::is_directory(path, error)) {
+        std::fprintf(stderr, "Kept test folder %s\n", path.c_str());
+        return;
+    }
+    RemoveTree(path);
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
     std::string pattern = "/tmp/" + prefix + "-XXXXXX";
     // mkdtemp replaces the six X's in place. On failure path_ stays empty, and the destructor then
@@ -29,7 +61,7 @@
 }
 
 TempDir::~TempDir() {
-    if (!path_.empty()) RemoveTree(path_);
+    if (!path_.empty()) DiscardFolder(path_);
 }
 
 // The moved-from object is left with an empty path, so its destructor removes nothing.
@@ -37,8 +69,9 @@
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
     if (this != &other) {
-        // The folder this object owned is removed before it takes over the other one.
-        if (!path_.empty()) RemoveTree(path_);
+        // The folder this object owned is removed, or kept on request, before it takes over the
+        // other one.
+        if (!path_.empty()) DiscardFolder(path_);
         path_ = std::exchange(other.path_, std::string());
     }
     return *this;
